A screenshot can differ from the frame on screen, and taking one disturbs the renderer. If another framebuffer is bound for reading, that one is captured instead of the window. Alpha values left by blending end up in the PNG, so parts of the picture can look transparent. The read framebuffer's read buffer and the pack alignment stay changed afterwards. When the disk fills up, a truncated file is still reported as success. Screenshots should show the window's frame, fully opaque, leave those OpenGL settings as they were, and fail with the usual error when the file is not completely written.

writeScreenshot sets the pack alignment to 1, calls glReadBuffer(GL_BACK), reads RGBA bytes into a vector and hands them to stbi_write_png. That is right as long as the renderer has the window's framebuffer bound and no pack buffer in use, the blending leaves alpha at 255, and the disk has room. None of these conditions is checked or established in the function, and when one fails, nothing tells the caller.

The first dependency is the read framebuffer. glReadBuffer and glReadPixels both act on whatever is bound to GL_READ_FRAMEBUFFER. If a renderer leaves an off-screen framebuffer bound there, GL_BACK is not a legal read buffer for it, so that call only raises an OpenGL error. glReadPixels then reads the off-screen attachment. The caller gets a PNG of some intermediate image and a return value of true.

The pixel pack buffer is a similar dependency. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer. The address from pixels.data() is then meaningless as a destination, and the vector keeps the zeros it was created with. Whether the renderer uses pack buffers today still has to be checked, but a function that reads into memory should unbind one itself.

The function also leaves traces. The pack alignment stays at 1 after it returns, although the OpenGL default is 4, and the read buffer stays at GL_BACK. The program can take a picture in the middle of a run, so later frames would be drawn with settings that depend on whether a screenshot was taken. A bug caused by that would be hard to connect to its origin.

I therefore want the OpenGL part to be a small scoped object, BackBufferRead. Its constructor saves the pack alignment, the pack buffer binding, the read framebuffer binding and the read buffer, and then sets what the read needs. Its destructor puts the four values back. This matches the way open() already uses MutedStderr: a const local in its own block, with the effect limited to that block.

The order inside that object matters. The read buffer is state of each framebuffer, not of the context, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound. If I queried it first, with an off-screen framebuffer bound, I would save something like GL_COLOR_ATTACHMENT0 and later try to set it on the window's framebuffer, which is invalid. For the same reason the destructor restores the read buffer while framebuffer 0 is still bound, and only then rebinds the renderer's framebuffer.

I considered requiring callers to bind framebuffer 0 before calling writeScreenshot. The app and the render bench both call this function, so the requirement would have to be repeated in each of them, and a forgotten case would again produce a wrong picture without an error. The function is documented as writing the current back buffer, so it is the right place to make sure that it reads that buffer.

The alpha channel is a separate problem. Ordinary blending writes alpha as well as colour, and if the chosen framebuffer format stores alpha, glReadPixels returns it. Take a pixel that reads back as 200, 40, 40, 128. Today those four bytes go into the PNG, and an image viewer shows the pixel half transparent over its own background. With the change the bytes are 200, 40, 40, 255, which is the colour the frame holds, shown opaque.

I could drop the channel instead and read GL_RGB. However, OpenGL ES guarantees GL_RGBA with GL_UNSIGNED_BYTE for a normal colour buffer, while other combinations depend on the implementation, and the renderer also runs on ES 3.0. Reading four channels and setting every fourth byte to 255 works on both. It also keeps the PNG at four channels, so a tool that expects RGBA files still gets one.

The last problem is the file itself. stbi_write_png returns 0 when it cannot encode or cannot open the file, but it does not check whether its writes succeeded. On a full disk the file can be opened, the data is cut short, and the function still returns nonzero. writeScreenshot then returns true for a damaged PNG. A headless run that relies on the return value would treat that as a good picture.

The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and write them with std::ofstream. Closing the stream before looking at its state is important, because a small picture may sit entirely in the stream's buffer and only reach the disk on close. Encoding first has another benefit: if the encoder fails, the file is never opened, so an existing picture with that name is not emptied.

Writing to a temporary file and renaming it would also protect the old picture when the disk fills up. I decide against it because the path may name something other than a regular file. Writing to /dev/null works today, but a temporary name beside it would normally be refused. Opening the given path directly keeps such uses working. A failed write can still leave a partial file behind, but the caller now learns about it.

The caller's contract otherwise stays the same. A width or height of zero or less is still rejected before any OpenGL call, with its existing message. Encoding and writing failures share the existing "cannot write " text followed by the file name. Vertical flipping stays as it is, because the encoder behind the callback honours the same setting. The comment at the top of the file should also mention that the OpenGL state survives a screenshot.

A test in a hidden window can pin this down. It clears the window to one colour with alpha 0.5, clears an off-screen framebuffer to another, leaves the latter bound for reading and sets the pack alignment to 4. After the call, the PNG should have the window's colour with alpha 255, the off-screen framebuffer should still be bound, and the alignment should be 4. On Linux, a 64 by 64 capture to /dev/full covers the write error: today it returns true, and with the change it returns false with "cannot write /dev/full".

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, passes its events on and saves the back buffer as a
  * picture. open() has to succeed before the other window methods are used. It records each stage
  * it completes, so the destructor can undo a start that stopped halfway. A screenshot has to be
- * taken after drawing and before swap(), while the back buffer still holds the frame.
+ * taken after drawing and before swap(), while the back buffer still holds the frame. It puts the
+ * OpenGL state that it changes back as the renderer left it.
  */
 #include "desktop/src/window.h"
 
@@ -17,11 +18,51 @@
 #include <malloc.h>
 #endif
 
+#include <fstream>
 #include <vector>
 
 #include "desktop/src/muted_stderr.h"
 
 namespace desktop {
+
+namespace {
+
+// While it lives, glReadPixels copies from the window's back buffer into memory, whatever the
+// renderer left bound. Afterwards the renderer finds its own state again.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound, glReadPixels would take an address for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Framebuffer 0 is the window's own.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Every framebuffer has a read buffer of its own, so the window's can be asked for only
+        // now that it is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    // The read buffer goes first, while the window's framebuffer is still bound.
+    ~BackBufferRead() {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint alignment_ = 4;
+    GLint packBuffer_ = 0;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
+}  // namespace
 
 // Undone in reverse order: the context belongs to the window, and the window to the video
 // subsystem.
@@ -108,6 +149,26 @@
     return h;
 }
 
+namespace {
+
+// Takes encoded bytes from the PNG writer; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only when the whole of `bytes` was written.
+bool writeFile(const std::string& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the stream's buffer is emptied.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 bool writeScreenshot(int width, int height, const std::string& file, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = "nothing to capture";
@@ -115,12 +176,19 @@
     }
     // Widened before multiplying, so that a large picture does not overflow int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const BackBufferRead reading;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // Blending leaves its own values in the alpha channel; in a picture they would make parts of
+    // the frame transparent.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // OpenGL returns the bottom row first, while a PNG starts with the top one.
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // Encoded in memory first, because stbi_write_png does not notice a write that was cut short.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4) ||
+        !writeFile(file, png)) {
         error = "cannot write " + file;
         return false;
     }
